The main window forgets its own place between runs. Its tool bar and panel layout is written when it is destroyed, but the next start always puts the window at the default size in the middle of the screen, or maximised where that size does not fit. Anyone who sizes the window to suit their screen has to do it again each time. It should open where the last run left it, with the same size and maximised if it was. If that place is no longer on a screen or the stored value is damaged, today's default placement should apply.

FitFirstSize decides where the window opens, and it knows only one input: the free area of the current screen. It passes that area to FirstWindowPlacement, which answers with 1200 x 800 in the middle or with a maximised window where that does not fit. Nothing from the previous run enters that decision. FormDestroy does write saveState() under kLayoutKey, but QMainWindow::saveState covers tool bars and dock widgets, not the window's own geometry.

So I need a second stored value, written beside the layout and read before the first placement is chosen. The closest ready-made tool is saveGeometry() with restoreGeometry(), which would mirror the saveState() line. I prefer a plain value here, because FitFirstSize already works with a FirstPlacement, a rectangle plus a maximised flag, and the stored place is exactly that. A readable value also lets me state the rules for a changed screen in this code rather than inherit whatever Qt applies.

The value is five comma-separated integers under one new key in the Layout section: left, top, width, height and maximised. IniFile writes the file at every call, so five separate keys would mean five rewrites and a chance of a half-updated place. One key avoids both. The existing MainWindow key keeps its name and content, so a settings file from before still restores its tool bars and simply has no window place, which leads to the default placement.

For the rectangle I take normalGeometry() rather than geometry(). While the window is maximised, geometry() is the maximised area, and storing that would lose the size the user returns to on restoring the window. The flag comes from isMaximized(). On the next start FitFirstSize calls setGeometry with the normal rectangle first and then adds Qt::WindowMaximized, the order it already uses for the default placement.

Reading has to distrust the text. LastWindowPlacement wants exactly five parts, each an integer between -100000 and 100000, and a rectangle that is not empty. Otherwise it returns nothing and FirstWindowPlacement decides as now. The bound is there because QRect computes its right edge by adding left and width, and a damaged huge number could overflow that sum. A missing key reads as an empty string, which splits into one part and so fails the same test without a case of its own.

A valid rectangle can still be useless when a monitor has been unplugged or its resolution lowered. FitToScreens asks which screen holds the middle of the window's top edge, since the title bar sits there and is what the user needs to drag the window. If no screen does, the stored place is dropped. If one does, the rectangle is compared with availableVirtualGeometry(), so a window stretched across two monitors is not cut down to one of them.

A rectangle that lies wholly within that area is used unchanged. Shrinking it by a frame margin every time would nibble at a window the user had fitted to the screen's edges. Only one that sticks out is limited to the room left inside a window manager's frame and moved into it. One visible consequence is that a window deliberately left hanging partly over the edge comes back fully inside, which seems the better outcome.

That frame margin already exists in FirstWindowPlacement as the local constants kFrameWidth and kFrameHeight, and its maximised branch already computes the inner rectangle. I move the constants and that calculation into RoomInsideFrame so both paths share them. The function's results must stay identical, because StartupTest calls it directly. The size comparison uses the same width and height as before, and the maximised branch returns the same top-left corner and size.

Take a free area of 1920 x 1080 at the origin, and a user who leaves the window at 100, 60 with a size of 1500 x 900. Today the next start gives 360, 140 with 1200 x 800. With the stored value "100,60,1500,900,0" the rectangle fits the area and comes back as it was. If the only screen is now 1280 x 1024, the middle of the top edge, at 849, 60, is still on it, but the right edge is not. The room inside the frame starts at 8, 40 and measures 1264 x 976, so the window opens at 8, 60 with 1264 x 900.

The order of construction matters too. IniFileName is assigned in FormCreate, which runs after FitFirstSize, so reading the settings in FitFirstSize would use an unset or stale path. I move the assignment into the constructor, ahead of FitFirstSize. It depends only on ProgramFolder and SettingsFile. FormCreate still finds the name set, and TConfigDlg is now built after it is set rather than before, which should be harmless.

FormDestroy writes the place only when shown_ is true, for the reason the tool panel width beside it has the same condition: a window that never appeared has no place the user chose. An earlier stored place then survives. There is also an option, MaxMainWindow, which probably maximises the window at its first showing. It keeps working, but someone who turns it off while the window is maximised will find it maximised once more at the next start, because that is how they left it. Restoring the window before leaving settles it.

A test should show a form, move and resize it, destroy it, and check that a second form with the same settings file has the same geometry. It should do the same for a maximised form and check normalGeometry() as well. Further cases are a value with four parts, one with a word in it, a width of zero and a position far from any screen, each of which must give what FirstWindowPlacement gives. A form that is never shown must leave the stored value alone. The present expectations for FirstWindowPlacement should hold unchanged.

@@ -48,6 +48,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace korvo {
 
 using mainform::U;
@@ -73,11 +77,65 @@
 const char* const kDefaultScripts[6] = {"長穴.pas", "隅Ｒ四角.pas", "正多角.pas",
                                         "扇形.pas", "輪郭線種変更.pas", "属性変更.pas"};
 
+// The window as the last run left it: "left,top,width,height,maximised", one
+// value so that it is never half written.
+constexpr const char* kWindowPlaceKey = "MainWindowPlace";
+// No screen reaches this far: a number beyond it is damage.
+constexpr int kFarthestPixel = 100000;
+
+// Room a window manager's title bar and borders take around the window.
+constexpr int kFrameWidth = 16, kFrameHeight = 48;
+
+// What a screen's free area leaves for the window inside that frame.
+QRect RoomInsideFrame(const QRect& available) {
+  return QRect(available.topLeft() + QPoint(kFrameWidth / 2, kFrameHeight - kFrameWidth / 2),
+               available.size() - QSize(kFrameWidth, kFrameHeight));
+}
+
+// A kept window on the screens there are now: as it was where it fits, else
+// cut and moved into them; nothing when its title bar would be on none.
+std::optional<QRect> FitToScreens(const QRect& kept) {
+  const QScreen* under = QApplication::screenAt(QPoint(kept.center().x(), kept.top()));
+  if (!under) return std::nullopt;
+  // All screens together: a window may stretch over two of them.
+  const QRect area = under->availableVirtualGeometry();
+  if (area.contains(kept)) return kept;
+  const QRect room = RoomInsideFrame(area);
+  const QSize size = kept.size().boundedTo(room.size());
+  const int left = std::clamp(kept.left(), room.left(), room.left() + room.width() - size.width());
+  const int top = std::clamp(kept.top(), room.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Where the last run left the window; nothing when no usable place is kept.
+std::optional<FirstPlacement> LastWindowPlacement(const IniFile& ini) {
+  const QStringList parts = Q(ini.ReadString(kLayoutSection, kWindowPlaceKey, "")).split(QLatin1Char(','));
+  std::array<int, 5> n{};
+  if (parts.size() != int(n.size())) return std::nullopt;
+  for (int i = 0; i < int(n.size()); ++i) {
+    bool ok = false;
+    const int value = parts[i].toInt(&ok);
+    if (!ok || value < -kFarthestPixel || value > kFarthestPixel) return std::nullopt;
+    n[std::size_t(i)] = value;
+  }
+  const QRect kept(n[0], n[1], n[2], n[3]);
+  if (kept.isEmpty()) return std::nullopt;
+  const std::optional<QRect> fitted = FitToScreens(kept);
+  if (!fitted) return std::nullopt;
+  return FirstPlacement{*fitted, n[4] != 0};
+}
+
+std::string WindowPlaceText(const QRect& normal, bool maximised) {
+  return std::to_string(normal.left()) + "," + std::to_string(normal.top()) + "," +
+         std::to_string(normal.width()) + "," + std::to_string(normal.height()) + "," + (maximised ? "1" : "0");
+}
+
 }  // namespace
 
 TKorvoForm::TKorvoForm(const QString& argument, QWidget* parent) : QMainWindow(parent), argument_(argument) {
   setObjectName(QStringLiteral("KorvoForm"));
   setWindowTitle(U(" ZentoＣＡＤ６"));
+  IniFileName = ProgramFolder + SettingsFile;  // the first size is read from it
   FitFirstSize();
   FormCreate();
 }
@@ -85,10 +143,8 @@
 void TKorvoForm::RefuseArgument(const QString& why) { refusal_ = why; }
 
 FirstPlacement FirstWindowPlacement(const QRect& available) {
-  // Room a window manager's title bar and borders take around the window.
-  constexpr int kFrameWidth = 16, kFrameHeight = 48;
   const QSize wanted(1200, 800);
-  const QSize room = available.size() - QSize(kFrameWidth, kFrameHeight);
+  const QRect room = RoomInsideFrame(available);
   if (wanted.width() <= room.width() && wanted.height() <= room.height())
     return {QRect(available.topLeft() + QPoint((available.width() - wanted.width()) / 2,
                                                (available.height() - wanted.height()) / 2),
@@ -96,13 +152,14 @@
             false};
   // Too big for this screen: maximised, and within the free area where no
   // window manager maximises it.
-  return {QRect(available.topLeft() + QPoint(kFrameWidth / 2, kFrameHeight - kFrameWidth / 2), room), true};
+  return {room, true};
 }
 
 void TKorvoForm::FitFirstSize() {
+  const std::optional<FirstPlacement> last = LastWindowPlacement(IniFile(IniFileName));
   const QScreen* shown = screen();
   const FirstPlacement placed =
-      FirstWindowPlacement(shown ? shown->availableGeometry() : QRect(0, 0, 1920, 1080));
+      last ? *last : FirstWindowPlacement(shown ? shown->availableGeometry() : QRect(0, 0, 1920, 1080));
   setGeometry(placed.geometry);
   if (placed.maximised) setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -126,7 +183,6 @@
   ChildAllocFailed = false;
   MessageCaption = U("ZentoＣＡＤ システム メッセージ");
   ConfigDlg = new TConfigDlg(this);
-  IniFileName = ProgramFolder + SettingsFile;
 
   MdiArea = new QMdiArea(this);
   MdiArea->setObjectName(QStringLiteral("MdiArea"));
@@ -352,6 +408,10 @@
                                    kDefaultToolPanelWidth);
   ini.WriteInteger("CONFIG", "ToolPanelWidth", width);
   ini.WriteString(kLayoutSection, kLayoutKey, saveState().toBase64().toStdString());
+  // The size to go back to, also while maximised; a window never shown has no place to keep.
+  const QRect normal = normalGeometry();
+  if (shown_ && !normal.isEmpty())
+    ini.WriteString(kLayoutSection, kWindowPlaceKey, WindowPlaceText(normal, isMaximized()));
   CloseUndoJournals();
 }
 
